A note whose third harmonic dominates is read a twelfth too high. A 110 Hz tone at level 0.2 with its third harmonic at 1.0 reads 330 Hz, although the fundamental is plainly among the peaks. The tracker already corrects a reading that slips up by an octave, but not one that slips up to the third harmonic. When a clear partial at a third of the reading, or the harmonic series of a missing fundamental there, shows the lower note, that note should be read. Readings without such evidence, and the octave correction, should stay as they are.

The correction at the end of `choose` handles one kind of slip. When the chosen fundamental has a partial of its own, it looks at `0.5 * best`, and it halves `best` if a partial there is at least `octaveBelowRatio` times the reading's own partial, or if a full series without its own partial accounts for the peaks. When neither holds, `best` goes to `refine` as it is. No check looks at a third of the reading.

The gap follows from how a fundamental is accepted. In `valid`, a candidate with its own partial needs only `ownPartialShare`, which the header sets at 0.75. A tone whose third harmonic carries most of the amplitude therefore satisfies that rule at the third harmonic itself, and the header describes the reading as the highest fundamental that accounts for the peaks. Drawbar organ settings and FM patches can easily have this balance, so this is ordinary musical input rather than a curiosity.

Take peaks at 110 Hz with level 0.2 and 330 Hz with level 1.0. For a fundamental of 330 Hz the total is 1.2 and the explained amplitude is 1.0, so the share is about 0.83 and the candidate is valid. The octave check then looks at 165 Hz, where there is no partial, and only the 330 Hz peak matches a harmonic of 165 Hz, so there is no series either. The reading stays at 330 Hz. With the new check, 110 Hz has a share of 1.0 and its partial is 0.2 of the reading's own, above the limit of 0.1, so 110 Hz goes to `refine`.

The second form has no partial at the fundamental. With peaks at 220, 330 and 440 Hz and levels 0.1, 1.0 and 0.1, 330 Hz again has a share of about 0.83 and is accepted on its own partial. At 110 Hz these peaks are harmonics two, three and four, nothing lies above 4.5 times the fundamental, and the share is 1.0. That is the pattern `valid` already accepts for a missing fundamental, so it should also count as evidence here, and the reading becomes 110 Hz.

The share alone cannot decide this. Every harmonic of 330 Hz is also a harmonic of 110 Hz, so a perfectly clean 330 Hz note would give 110 Hz a share of 1.0 as well. The evidence has to be something that 330 Hz cannot explain: either a partial at the third itself, or the second and fourth harmonics beside the third. I use the share only as a veto, at `missingFundamentalShare`, which is 0.95. If any appreciable amplitude lies off the lower note's harmonics, the present reading stands.

Lowering the reading on the strength of `ownPartialShare` alone, or raising that constant, would be the shorter route. Raising it would affect every note with a few stray partials, and it would push more inputs towards the chord reading, which is a much wider change than this problem calls for. A separate check that runs only when the octave correction declines leaves the selection of candidates untouched.

For the partial at the third I want stricter limits than the octave rule has. `octaveBelowRatio` is about -25 dB, while I set `twelfthBelowRatio` to 0.1, or -20 dB. The frequency must also lie within 3 per cent of the exact third, about a quarter tone, rather than within the 0.15 of `harmonicTolerance`. A wide match would let an unrelated low component pass as the fundamental. A small helper, `levelNear`, does this search with its own tolerance, so a stronger peak a few semitones away cannot hide the one that really sits at the third.

The limits do not remove all ambiguity. Mains hum at 50 Hz under a 147 Hz note is inside the tolerance, since a third of 147 is 49, and it would take the reading down if it were no more than 20 dB below the note's own partial. At that level the two really do resemble a weak fundamental with a strong third harmonic. The octave rule makes the same kind of compromise with a lower limit, so I accept it here.

Chords need a look as well. Three pure tones at 220, 330 and 440 Hz with the middle one dominant now read as 110 Hz, because they are indistinguishable from a missing fundamental. As soon as the 330 Hz note has a second harmonic at 660 Hz, something lies above the fourth harmonic of 110 Hz, and the series test then demands a fifth harmonic at 550 Hz. Without it the reading stays at 330 Hz. That is the existing safeguard against fifths and triads, and it carries over unchanged.

Both `valid` and the new check need that series test, so it becomes a function of the mask, `isFullSeries`. The mask bits move to file scope with it, and `explainedShare` sets its flag for a peak above the fourth harmonic by the same name instead of a bare bit number. The conditions in `valid` keep their meaning: its own partial first, then the full series together with the larger share.

The order matters in one place. The octave rule keeps precedence, and the new check is its `else` branch, so an input it halves today is halved exactly as before. The third must also be at least `lowestHz`, which means a reading below 105 Hz is never divided by three. `explainedShare` resets the mask on entry, so reusing the local variable is safe.

Tests should pin down both examples above, each reading close to 110 Hz. Equally important are the cases that must not move: a 330 Hz note with its own harmonics and nothing below, the same note with a 110 Hz partial 26 dB down, and the chord whose 330 Hz note has a second harmonic. A weak partial at 120 Hz under 330 Hz would check the tolerance, because it is about 9 per cent off the third and should leave the reading alone.

@@ -8,6 +8,20 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// The mask of explainedShare: bits 1 to 5 for a peak at that harmonic, bit 6 for a
+// peak above the fourth.
+constexpr unsigned ownBit = 1u << 1;
+constexpr unsigned secondToFourthBits = (1u << 2) | (1u << 3) | (1u << 4);
+constexpr unsigned fifthBit = 1u << 5;
+constexpr unsigned beyondFourthBit = 1u << 6;
+
+// A partial a third of the reading down (a twelfth below), no more than this far below
+// the reading's own partial, is the fundamental of a note with a strong third harmonic.
+constexpr double twelfthBelowRatio = 0.1; // -20 dB
+// It lies within this fraction of the exact third (about a quarter tone), closer than
+// a harmonic has to: other low partials are not to pass for it.
+constexpr double twelfthTolerance = 0.03;
+
 inline std::size_t at (int i) noexcept { return static_cast<std::size_t> (i); }
 
 // The Hann window's response to a sinusoid delta bins from a bin centre, 1 at 0.
@@ -16,6 +30,25 @@
     if (std::abs (delta) < 1e-9)
         return 1.0;
     return std::sin (pi * delta) / (pi * delta * (1.0 - delta * delta));
+}
+
+// True when the mask shows a harmonic series whether or not its fundamental is there:
+// the second to fourth harmonics, and the fifth when anything lies above the fourth
+// (a fifth or a major triad leaves it out).
+bool isFullSeries (unsigned mask) noexcept
+{
+    return (mask & secondToFourthBits) == secondToFourthBits
+        && ((mask & fifthBit) != 0 || (mask & beyondFourthBit) == 0);
+}
+
+// The level of the strongest peak within tolerance * hz of hz, 0 when there is none.
+double levelNear (const PitchTracker::Peak* peaks, int numPeaks, double hz, double tolerance) noexcept
+{
+    double level = 0.0;
+    for (int i = 0; i < numPeaks; ++i)
+        if (std::abs (peaks[i].hz - hz) <= tolerance * hz)
+            level = std::max (level, peaks[i].level);
+    return level;
 }
 } // namespace
 
@@ -148,7 +181,6 @@
 double PitchTracker::explainedShare (double f, unsigned& mask) const noexcept
 {
     mask = 0;
-    // Bit 6: a peak above the fourth harmonic.
     double explained = 0.0, total = 0.0;
     for (int i = 0; i < numPeaks; ++i)
     {
@@ -157,7 +189,7 @@
             break;
         total += p.level;
         if (p.hz > 4.5 * f)
-            mask |= 1u << 6;
+            mask |= beyondFourthBit;
         const double x = p.hz / f;
         const double n = std::floor (x + 0.5);
         if (n >= 1.0 && std::abs (x - n) <= harmonicTolerance)
@@ -212,18 +244,12 @@
 
 double PitchTracker::choose() const noexcept
 {
-    constexpr unsigned ownBit = 1u << 1;
-    constexpr unsigned secondToFourth = (1u << 2) | (1u << 3) | (1u << 4);
-    constexpr unsigned fifth = 1u << 5, beyondFourth = 1u << 6;
-
     const auto valid = [] (unsigned mask, double share, double missingShare)
     {
-        // Without a partial of its own: the second to fourth harmonics, and the fifth
-        // when anything lies above the fourth (a fifth or a major triad leaves it out).
+        // Without a partial of its own it takes a full series and the larger share.
         if ((mask & ownBit) != 0)
             return share >= ownPartialShare;
-        const bool series = (mask & secondToFourth) == secondToFourth && ((mask & fifth) != 0 || (mask & beyondFourth) == 0);
-        return series && share >= missingShare;
+        return isFullSeries (mask) && share >= missingShare;
     };
 
     double best = 0.0;
@@ -256,6 +282,19 @@
         if ((below >= 0 && peaks[at (below)].level >= octaveBelowRatio * peaks[at (own)].level)
             || ((mask & ownBit) == 0 && valid (mask, share, missingFundamentalShare)))
             best *= 0.5;
+        else if (best / 3.0 >= lowestHz)
+        {
+            // A twelfth slip up, from a note whose third harmonic outweighs the rest.
+            // The reading's harmonics are the lower note's too, so its share only
+            // rules it out; what speaks for it is a partial of its own a third of the
+            // reading down, or the harmonics either side of the third.
+            const double third = best / 3.0;
+            const double thirdShare = explainedShare (third, mask);
+            const double thirdLevel = levelNear (peaks.data(), numPeaks, third, twelfthTolerance);
+            const bool ownPartial = thirdLevel >= twelfthBelowRatio * peaks[at (own)].level;
+            if (thirdShare >= missingFundamentalShare && (ownPartial || isFullSeries (mask)))
+                best = third;
+        }
     }
     return refine (best);
 }
